Exporting a page does avoidable work between the encoder and the file. Output that goes through the buffered sink reaches the file in 8 KiB blocks, so a large page costs a great many small writes. For a PDF, the JPEG is collected in memory that starts empty and has to be moved as it grows. A print-shop PDF also duplicates the sRGB profile just to read it once. Please cut this overhead for large pages. The exported files and the error messages should stay as they are today.

The cost I am after lies around the encoders, not in them. `write_buffer_size` is 8192, and `BufferedSink` gathers small writes into blocks of that capacity before passing them on to the `ExportFile`. In `write_pdf`, a `MemorySink` starts with no storage and receives the whole JPEG. For the print-shop variant, `srgb_profile` copies the blob's bytes into a `Bytes` and then releases the blob. Each of these is correct, but each does work whose result is thrown away.

The block size is the easiest to put in numbers. If an encoder emits 10 MiB in small pieces, 8192-byte blocks mean 1280 writes to the file, most likely one system call each. With 256 KiB blocks the same output takes 40. A quarter of a mebibyte for the length of one export is negligible beside a page canvas, so I see no reason to be more frugal. Going much further would gain little, because 40 calls are already cheap next to the encoding.

The `MemorySink` probably appends to its vector, so a JPEG of several megabytes forces a series of reallocations. Each one copies everything encoded so far and briefly holds the old and the new storage together. The sink exposes its vector through `bytes()`, so `write_pdf` can reserve room before `write_jpeg` runs. I take a quarter of the canvas's bytes plus 1024 bytes for the markers and tables. For a canvas of 2480 by 3508 pixels, `byte_size()` is 26,099,520, so the reservation is 6,525,904 bytes where today it is zero.

That quarter is an estimate, not a limit. It allows six bits per pixel, which should cover ordinary pages at the qualities the callers use, around 90. A noisy picture at quality 100 can exceed it, and then the vector simply grows as it does now, from a much larger starting point. A page that compresses well leaves part of the reservation unused, and on the usual platforms large untouched allocations take address space more than physical memory. Reserving the full canvas size would avoid nearly every reallocation, but it asks for far more than a typical page needs. Encoding twice to learn the exact size would cost much more than it saves.

The profile is the smallest of the three savings, but the copy exists only because the blob is released inside `srgb_profile`. `PrintShopPdf` takes the profile as a span, so it needs no vector. I let the function return an owning `ProfileBlob`, a `unique_ptr` whose deleter calls `vips_area_unref`, and read its bytes through `profile_bytes`. The point to get right is lifetime: the owner has to be a named local in the same block as `print_shop`, so that the span stays valid while the PDF is built.

The failure path for the profile must not shift. Today a failed load returns an empty `Bytes`, and `write_pdf` answers "pdf: the sRGB colour profile is not available". With the new type, `return {}` gives a null pointer, `profile_bytes` turns that into an empty span, and the same `profile.empty()` check returns the same message. A blob of zero length also still counts as missing. I leave the load after the JPEG encode, since moving it ahead would change which error is reported when both steps fail.

A larger block does shift when a write failure is noticed. On a full device, an encoder's output may now fail at the final flush instead of midway through encoding. The wording around such a failure should hold, but I still have to check how the encoders pass on a sink's error, and that `BufferedSink::restart` does not depend on how much is buffered.

Tests should pin results, not timings. A JPEG larger than 256 KiB should match the bytes that `write_jpeg` puts into a `MemorySink`, which covers both full blocks and the last partial one. A PDF of a noisy canvas at quality 100 should still contain its complete JPEG when the reservation is too small. A print-shop PDF should embed the whole profile, ideally also under an address sanitizer, which would catch a blob released too early.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "base/path_text.h"
 #include "base/vips_runtime.h"
@@ -19,10 +21,23 @@
 namespace tavolux {
 namespace {
 
-constexpr std::size_t write_buffer_size = 8192;
+// Large enough that the small writes of an encoder reach the file in few system calls.
+constexpr std::size_t write_buffer_size = 256 * 1024;
 
-// libvips' own copy of the sRGB profile, which its colour conversions use too.
-Bytes srgb_profile() {
+// The room reserved for the JPEG inside a PDF: its markers and tables, and one byte for every
+// four of the canvas. It is only an estimate; a picture that needs more makes the sink grow.
+constexpr std::size_t jpeg_tables_size = 1024;
+constexpr std::size_t canvas_bytes_per_jpeg_byte = 4;
+
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+using ProfileBlob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// libvips' own copy of the sRGB profile, which its colour conversions use too; null when it cannot
+// be loaded.
+ProfileBlob srgb_profile() {
   ensure_vips_started();
   VipsBlob* blob = nullptr;
   if (vips_profile_load("sRGB", &blob, nullptr) != 0 || !blob) {
@@ -31,25 +46,32 @@
     vips_error_clear();
     return {};
   }
+  return ProfileBlob(blob);
+}
+
+// The bytes inside `blob`, valid only while it is held; empty when it is null.
+std::span<const std::uint8_t> profile_bytes(const ProfileBlob& blob) {
+  if (!blob) return {};
   std::size_t size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
-  // Copied, because the bytes belong to the blob released below.
-  Bytes profile(data, data + size);
-  vips_area_unref(VIPS_AREA(blob));
-  return profile;
+  const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob.get(), &size));
+  return {data, size};
 }
 
 // The PDF is assembled whole before the file is touched.
 std::string write_pdf(const Raster& canvas, const std::string& path, std::uint8_t quality,
                       double dpi, std::uint32_t bleed, bool crop_marks) {
   MemorySink jpeg;
+  // Reserved up front, so that a big JPEG is not copied again and again while it grows.
+  jpeg.bytes().reserve(jpeg_tables_size + canvas.byte_size() / canvas_bytes_per_jpeg_byte);
   if (std::string error = write_jpeg(canvas, quality, dpi, jpeg); !error.empty()) {
     return "pdf jpeg: " + error;
   }
   Bytes pdf;
   // Either option alone is enough: crop marks with a bleed of 0 also need the profile.
   if (bleed > 0 || crop_marks) {
-    Bytes profile = srgb_profile();
+    // Held until the PDF is built, because `print_shop` refers to the blob's own bytes.
+    const ProfileBlob profile_blob = srgb_profile();
+    const std::span<const std::uint8_t> profile = profile_bytes(profile_blob);
     if (profile.empty()) return "pdf: the sRGB colour profile is not available";
     PrintShopPdf print_shop{bleed, crop_marks, path_text(std::filesystem::path(path).stem()),
                             profile, std::time(nullptr)};
